The cover file that the loader reports for the desktop's media controls is not always usable. If saving the picture is cut short, a truncated cover file can stay in the temp folder, and later requests for the same picture report it as good because a file of that name exists. Pictures that cannot be decoded are also written to the temp folder and left there, although no file name is reported for them. A failed save should report no file name, a truncated leftover should be replaced, and undecodable pictures should not be saved.

The worker in `Request` names the cover file after the SHA-1 of the picture and writes it only if `QFile::exists(artFile)` is false. That makes the name a promise: once a file called `cover-<sha1>` exists, every later request for the same picture reports it without another look. The promise holds only if the file is written completely the first time, and the present code does not ensure that.

There are two ways to end up with a truncated file. The first is that the process dies or is killed during `out.write`, because the data goes straight to the final name and nothing then removes the partial file. The second is less obvious. `QFile` buffers, so for a small picture `write` can return the full `pic.data.size()` while the bytes are still in memory. They reach the disk when `out` is destroyed, and if that flush fails, for example on a full disk, nobody checks it. The comparison with `pic.data.size()` has already passed by then, so `artFile` stays set.

The order of the steps causes the other problem. The file is written before the worker knows whether the picture gives an image at all. When `image` is still null at the end, `artFile.clear()` withholds the name, but the file itself remains in the temp folder. It is of no use to anyone, since the comment there says that no viewer could show it.

Both problems have the same remedy: `artFile` should be set only after there is an image and the complete data is in place. I therefore move the saving behind the decoding and put it in a small helper, `StorePicture`, which returns whether the path holds the picture. `artFile` starts out empty and receives the path only on success, so neither failure has to clear it again.

For the write itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it in `commit()`, and `commit()` returns false if flushing fails. I could instead keep `QFile` and call `flush()` before checking the error, but that would catch only the failed flush. A process killed in the middle would still leave a partial file under the final name. With `QSaveFile`, a write that fails leaves the target as it was, and the temporary file is discarded when the object is destroyed without a commit. If the process is killed, a temporary file may remain, but its name is never the one that is looked up.

Safe writing alone does not help where a truncated file is already in the folder, because the existence test would go on accepting it. The helper therefore compares sizes: a regular file with the same size as `data` is accepted, and anything else leads to a new write. I considered reading the file back and hashing it, which would also find damage that keeps the size. That costs a full read for each request, while the failure at hand is a short file, so the size is enough.

Take a 40,000-byte PNG whose cover file was cut off at 8,192 bytes. At present `QFile::exists` is true, the write is skipped, and `artFile` names the 8,192-byte file. With the change, 8,192 differs from 40,000, so the picture is written again and renamed over the short file, and `artFile` then names a file of 40,000 bytes. If that rewrite fails, the short file stays on disk, but `artFile` is empty and the media controls are not pointed at it.

Now take 5,000 bytes of picture data that do not decode. At present a `cover-<sha1>` file of 5,000 bytes is created, then `image` turns out null and `artFile` is cleared. With the change `image` is null when the saving is reached, so nothing is written. The result that is delivered is the same in both cases: a null image and no file name.

The usual case keeps its outcome. A picture that decodes gets the same file name, and an intact file is still not rewritten, however many tracks share the picture. An image found in the cache also goes through `StorePicture`, so a cover file deleted in the meantime is created again, as it is today. A failed save still leaves `image` set, so the player can show the cover even when the temp folder cannot be written. The comment at the top of the file describes saving first and decoding second, so it has to follow the new order.

A test should place a shortened file under the expected `cover-<sha1>` name, request the track, and check that the file afterwards equals the embedded picture byte for byte. A second one should request a track whose picture is not decodable and check that the temp folder holds no cover file and `ArtFile()` is empty. A temp folder path that cannot be created would cover the failed save: `Image()` is set and `ArtFile()` is empty. The header already describes `ArtFile()` as empty without a cover, and `Request` and `WaitIdle` keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Finds a file's cover on a one-thread pool and hands the result back to the GUI thread. Each
  * Request bumps a shared generation counter. A task whose number is no longer current stops early
- * or drops its result, so only the latest request is delivered. The worker saves the picture to
- * the temp folder under its SHA-1 and decodes and scales it, reusing a small cache keyed by that
- * hash.
+ * or drops its result, so only the latest request is delivered. The worker decodes and scales the
+ * picture, reusing a small cache keyed by its SHA-1, and then saves a picture that decodes to the
+ * temp folder under that hash.
  */
 #include "tags/cover_loader.h"
 
@@ -11,8 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <mutex>
@@ -38,6 +39,21 @@
     if (mime == u"image/bmp")
         return QStringLiteral("bmp");
     return QStringLiteral("jpg");
+}
+
+// Makes sure that `path` in `folder` holds the picture `data`. False when it could not be written;
+// a failed write leaves nothing new under `path`.
+bool StorePicture(const QString& folder, const QString& path, const QByteArray& data) {
+    // The name carries the hash of the data, so a file of the right size is taken as complete. Any
+    // other size is left over from a write that was cut short, and the file is replaced.
+    const QFileInfo present(path);
+    if (present.isFile() && present.size() == data.size())
+        return true;
+    QDir().mkpath(folder);
+    // QSaveFile writes to a temporary file and renames it in commit(), which also reports an error
+    // that shows up only when the buffered data is flushed.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 } // namespace
 
@@ -74,20 +90,6 @@
         if (!pic.empty() && shared->generation == generation) {
             const QByteArray hash =
                 QCryptographicHash::hash(pic.data, QCryptographicHash::Sha1).toHex();
-            // Naming the file by the picture's hash means the same picture is written once,
-            // however many tracks share it.
-            artFile = shared->tempFolder + QStringLiteral("cover-") + QString::fromLatin1(hash) +
-                      u'.' + Extension(pic.mime);
-            if (!QFile::exists(artFile)) {
-                QDir().mkpath(shared->tempFolder);
-                QFile out(artFile);
-                // A failed or short write removes the partial file and leaves no file name to
-                // report.
-                if (!out.open(QIODevice::WriteOnly) || out.write(pic.data) != pic.data.size()) {
-                    out.remove();
-                    artFile.clear();
-                }
-            }
             {
                 const std::lock_guard guard(shared->lock);
                 image = shared->cache.value(hash);
@@ -107,8 +109,16 @@
                     shared->cache.insert(hash, image);
                 }
             }
-            if (image.isNull())
-                artFile.clear(); // no picture a viewer could show
+            // A picture that does not decode is not saved: no viewer could show it.
+            if (!image.isNull()) {
+                // Naming the file by the picture's hash means the same picture is written once,
+                // however many tracks share it.
+                const QString path = shared->tempFolder + QStringLiteral("cover-") +
+                                     QString::fromLatin1(hash) + u'.' + Extension(pic.mime);
+                // After a failed save the image is still delivered, without a file name.
+                if (StorePicture(shared->tempFolder, path, pic.data))
+                    artFile = path;
+            }
         }
         // A request without a cover also posts its result, with a null image and no file name.
         QMetaObject::invokeMethod(
